The disk tests check peaks too loosely. After devices shift position, the data-rate peaks are checked in one slot only, so a new device that inherits another's rate peak goes unnoticed. The graph test accepts any peak up to 100, even one that was wiped. The statistics table and the hidden idle disk are checked after a single busy pass, so nothing there shows that a peak outlasts a quieter one. Please make these tests fail on a misplaced, inherited, lost or wrongly lowered peak, without weakening any present check. The program's behaviour stays as it is.

Peaks live in two tables indexed by position, disk_busy_peak and disk_rate_peak, and both have to follow a device when its position changes. The test that moves sdc around seeds 11 and 33 as busy peaks but only 330 as a rate peak. After sdb appears it checks three busy slots but just disk_rate_peak[2], and after sdc is left alone it checks no rate slot at all.

That leaves a concrete hole. Suppose the rate peaks were copied to their new positions without clearing the old ones. After sdb pushes sdc from 1 to 2, disk_rate_peak would hold 330 in slot 1 and 330 in slot 2. The present check reads slot 2, finds 330 and passes, although sdb now starts with a peak of 330 that belongs to sdc. Comparing the first three slots with 110, 0, 330 fails at once.

Slot 0 of the rate table needs a seed for this to mean something, so sda gets 110. When sdc is later alone in the list, slot 0 must hold 330. If the rate table were not moved at all, 110 would still be there, and the comparison would show it. Without the seed a stale slot 0 would read 0, which says less about where the value came from.

I compare whole runs of slots as std::vector<double> instead of adding one EXPECT_EQ per slot. A failure then prints all three slots side by side, which is what I need to see when values have shifted. Formatting the peaks as text with one decimal would read well too, but it would round, and the present checks are exact. The vectors keep exact equality, so nothing is loosened. The small helper takes the table and a count, because the tables are bare pointers.

I also want sda to come back after it has vanished. At that point sdc moves from 0 to 1 and sda takes slot 0. The expected busy peaks are 0, 33, 0 and the rate peaks 0, 330, 0: sda gets neither sdc's peak nor its own earlier 11 and 110. The counters are the ones both devices had before, so no activity gets into the result. This covers the first slot being taken over, whereas the sdb case covers a slot in the middle.

In the graph test, EXPECT_LE(peak, 100) is meant to pin the cap that graph_row applies through its reference parameter. It is satisfied by far too much. If graph_row set a peak of 30 to 0 after drawing, 0 is not above 100 and the check passes, while later passes would have lost the peak. The new expectation is c.peak itself, or 100 when c.peak is larger. The case starting at 150 must therefore end at exactly 100, and the one starting at 30 must end at 30. This implies the old bound, so replacing it drops nothing.

The statistics table test stops after one pass, where the peak columns equal the current figures: 50% beside 50%, and 1200.0 as the sum of 400.0 and 800.0. A table that printed the current values in the peak columns would look identical. I add a pass that is busier but moves less data: 800 ms of busy time, 20 sectors each way and 10 transfers. The row should then show 80%, 10.0 and 10.0 KB/s, 10.0 transfers of 2.0KB, a peak of 80% and still 1200.0KB/s. The two peaks thus have to be kept independently of each other.

A further pass with unchanged counters completes that test. The current figures all fall to zero while the peak columns stay at 80% and 1200.0KB/s. I place both passes after the existing check that ps.x is 4, because I expect each further pass to move ps.x on, and the original row count is about the first pass only. The column widths follow from the two rows already expected there.

The idle-disk test has the same shape. Its disk has no row, yet disk_busy_peak[0] must become 0.5, and the test looks at nothing else in the tables. Comparing two slots shows that sdb keeps 0 and that neither disk gets a rate peak, since no sectors were transferred. A second pass with the same counters then checks that 0.5 survives a reading with no activity. I do not assert the top-disk row after that pass, because the subject here is the peak.

All of this rests on the section raising a peak only when the current value exceeds it, and on both tables being moved and cleared in the same way. The present checks on the busy table point to that, and it is probably so for the rate table too. No production code has to change. If one of the new expectations did fail, it would point to a real defect in how peaks are carried, which is what these tests are for.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// The first n entries of a peak table. Comparing them together also catches a peak that was left
+// behind or given to the wrong device, and a failure prints every slot.
+std::vector<double> peaks(const double *table, int n) {
+    return std::vector<double>(table, table + n);
+}
 
 // Formats busy, read, write, transfers and size as one string, so a single comparison covers all
 // five and rounding hides floating-point noise.
@@ -124,22 +130,25 @@
     // are arbitrary but distinct, to show which device each one follows.
     disk_busy_peak[0] = 11;
     disk_busy_peak[1] = 33;
+    disk_rate_peak[0] = 110;
     disk_rate_peak[1] = 330;
     // sdb pushes sdc from 1 to 2. Its peaks must move with it, and the slot it left has to start
     // at 0 for sdb. The counters of sda and sdc stay the same, so no new activity affects the
     // result.
     reading(dsline(0, "sda", 10, 0, 0, 0, 100) + dsline(16, "sdb", 7, 14, 0, 0, 70) +
             dsline(32, "sdc", 1000, 0, 0, 0, 100));
-    EXPECT_EQ(disk_busy_peak[0], 11);
-    EXPECT_EQ(disk_busy_peak[1], 0);
-    EXPECT_EQ(disk_busy_peak[2], 33);
-    EXPECT_EQ(disk_rate_peak[2], 330);
+    EXPECT_EQ(peaks(disk_busy_peak, 3), (std::vector<double>{11, 0, 33}));
+    EXPECT_EQ(peaks(disk_rate_peak, 3), (std::vector<double>{110, 0, 330}));
     reading(dsline(32, "sdc", 1000, 0, 0, 0, 100));
-    // With sdc alone in the list its peak returns to position 0. The slots behind it are cleared,
+    // With sdc alone in the list its peaks return to position 0. The slots behind it are cleared,
     // so a device that appears there later inherits nothing.
-    EXPECT_EQ(disk_busy_peak[0], 33);
-    EXPECT_EQ(disk_busy_peak[1], 0);
-    EXPECT_EQ(disk_busy_peak[2], 0);
+    EXPECT_EQ(peaks(disk_busy_peak, 3), (std::vector<double>{33, 0, 0}));
+    EXPECT_EQ(peaks(disk_rate_peak, 3), (std::vector<double>{330, 0, 0}));
+    // sda comes back and takes position 0 from sdc. It starts at 0: it gets neither the peaks of
+    // sdc nor those it had before it vanished.
+    reading(dsline(0, "sda", 10, 0, 0, 0, 100) + dsline(32, "sdc", 1000, 0, 0, 0, 100));
+    EXPECT_EQ(peaks(disk_busy_peak, 3), (std::vector<double>{0, 33, 0}));
+    EXPECT_EQ(peaks(disk_rate_peak, 3), (std::vector<double>{0, 330, 0}));
 }
 
 // A band begins strictly above its limit: 80.0 is still "X" and 80.1 is "#"; 5.0 is "_" and 5.1 is
@@ -230,7 +239,8 @@
         graph_row(paddisk, 2, "sda", c.r, c.dk_time, peak);
         // The bar starts at column 27, after the name and the figures.
         EXPECT_EQ(row_text(paddisk, 2).substr(27), c.bar) << c.r.busy;
-        EXPECT_LE(peak, 100);
+        // Only a peak above 100 is changed; any other is still needed by the next pass.
+        EXPECT_EQ(peak, c.peak > 100 ? 100 : c.peak) << c.r.busy;
     }
 }
 
@@ -250,6 +260,15 @@
     EXPECT_EQ(row_text(paddisk, 3),
               "sdb        0%      0.0      0.0KB/s    0.0   0.0KB    0%       0.0KB/s   0");
     EXPECT_EQ(ps.x, 4);
+    // Busier, but with less data: 800 ms more busy time, 20 more sectors each way and 10 more
+    // transfers. The busy peak rises to 80 % while the rate peak stays at 1200 KB/s.
+    pass(dsline(0, "dm-0-volume1", 111, 820, 0, 1620, 1300) + dsline(1, "sdb", 1, 0, 0, 0, 0));
+    EXPECT_EQ(row_text(paddisk, 2),
+              "-volume1  80%     10.0     10.0KB/s   10.0   2.0KB   80%    1200.0KB/s   0");
+    // No growth at all: the current figures fall to zero and both peaks stay.
+    pass(dsline(0, "dm-0-volume1", 111, 820, 0, 1620, 1300) + dsline(1, "sdb", 1, 0, 0, 0, 0));
+    EXPECT_EQ(row_text(paddisk, 2),
+              "-volume1   0%      0.0      0.0KB/s    0.0   0.0KB   80%    1200.0KB/s   0");
 }
 
 TEST_F(DiskScreen, IdleDisksWithoutRowsStillCountForPeaksAndTheTopDisk) {
@@ -263,8 +282,12 @@
     ps.elapsed = 2.0;
     pass(dsline(0, "sda", 2, 0, 0, 0, 10) + dsline(1, "sdb", 1, 0, 0, 0, 0));
     EXPECT_EQ(ps.x, 2); // title and heading only
-    EXPECT_EQ(disk_busy_peak[0], 0.5);
+    EXPECT_EQ(peaks(disk_busy_peak, 2), (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(peaks(disk_rate_peak, 2), (std::vector<double>{0, 0})); // no sectors moved
     EXPECT_EQ(row_text(padverb, 3), "     OK -> Top Disk      sda %busy   0.5%       >40%    >60%");
+    // A pass without any activity leaves the peak of the hidden disk as it was.
+    pass(dsline(0, "sda", 2, 0, 0, 0, 10) + dsline(1, "sdb", 1, 0, 0, 0, 0));
+    EXPECT_EQ(peaks(disk_busy_peak, 2), (std::vector<double>{0.5, 0}));
 }
 
 // The limits themselves belong to the milder verdict: 40 is still OK and 60 is still a warning.
